Several drawing checks for the plain controls can pass when the drawing is wrong. Bevel highlights are probed against a white parent, where a missing highlight line probably looks the same as a drawn one. Raised side lines and raised frames need checks of their own.

Also wanted are checks that a panel's caption follows its horizontal and vertical alignment, that `Frame3D` draws its two colours and shrinks its rectangle, and that square and circular shapes are centred in a control that is taller than it is wide. No existing check may get weaker.

The weakness that matters most is in the bevel test. The check on the inside of each bevel expects `RGB(255, 255, 255)`, and its comment says that the inside is the parent's, so the parent is white there. Half of what a bevel draws is in `clBtnHighlight`, which is probably white as well under the headless system colours. A probe for the highlight then gives the same answer whether the bevel drew the line or left it out.

Take the lowered right line. The bevel is 40 by 30, and the row probes (38, 15) for `clBtnShadow` and (39, 15) for `clBtnHighlight`. Suppose `TBevel` painted the shadow column and forgot the highlight column. Pixel (39, 15) would then show the white parent, `Sys(clBtnHighlight)` would most likely also be white, and the row would pass. With an aqua parent the same fault leaves `RGB(0, 255, 255)` at (39, 15), and the comparison fails.

The smallest remedy is therefore to colour the form `clAqua` inside this one test, before `DoneShown`. Changing the colour for the whole fixture would be another way, but other checks here compare against white, and they would all have to change for no gain. Aqua is a good choice because it is neither grey nor white, so it cannot be mistaken for the shadow or the highlight colour.

Two expectations follow the new background. The spacer row expects the parent's colour at both of its points, so `clWhite` becomes `clAqua` there. The check at (20, 15) becomes `Sys(clAqua)`. Neither check is loosened: both still demand exactly the parent's colour, and the spacer row now also catches a spacer that draws something in white.

The rows for the left line, the right line and the frame all use `bsLowered`. A `SetStyle` that had no effect on those shapes would go unnoticed by them. The raised style swaps the two colours, so I expect highlight at x = 0 and shadow at x = 1 for the raised left line and the raised frame, and highlight at x = 38 with shadow at x = 39 for the raised right line. I include a raised top line and a lowered bottom line on the same principle, and I probe the lowered box at its top and bottom and the raised box at its left and right. All these points lie away from the corners, where the order of drawing would decide the colour.

`Frame3D` is a free function that `ExtCtrls.h` promises will draw `TopColor` on the top and left and `BottomColor` on the bottom and right, with the rectangle shrinking inside the frame. A `TPaintBox` is the natural place to call it from, because its `OnPaint` hands over a real canvas and its pixels reach the headless screen. An off-screen bitmap would also work, but the screen is what the `At` helper reads.

For the example I use a paint box of 60 by 40 and a frame width of 3. The rectangle starts as (0, 0, 60, 40) and must come back as (3, 3, 57, 37). Columns 0 to 2 and rows 0 to 2 are red at their middles, and columns 57 to 59 and rows 37 to 39 are blue. The pixels at x = 3 and x = 56 are still the white parent, which shows that the frame is not one pixel too thick on those two sides. Checking each of the three layers matters, because an implementation that drew a single line and only shrank the rectangle would otherwise pass.

The `OnPaint` lambda captures a local rectangle by reference. The form outlives the test body, since the fixture owns it, so a late paint could write to a dead variable. I clear `OnPaint` at the end of the test to rule that out. The rectangle is also reset inside the handler, because a second paint would otherwise shrink it again from where the first one stopped.

For shapes, the header says that the square and circle shapes are centred in the control. That has to hold along the height as well as along the width. The present shape cases probably all use a control that is wider than it is high, so I take the opposite proportions, 50 by 100. The side is then 50 and the free space is 50, which puts the figure 25 pixels down. The brush must show at (25, 50), and the parent must show at (25, 20) and (25, 80).

A figure that stuck to the top would cover (25, 20), and one that was stretched over the whole control would cover both outer points, so these probes separate the likely mistakes. For the plain square I go further and check the edge itself: the pen at rows 25 and 74, and the parent at rows 24 and 75. I do not demand such exact rows of the circle or the rounded square, because the rasterising of curves is a detail this test should not fix.

The panel test counts dark pixels in one fixed area, from (70, 40) to (130, 60), and it repeats the counting loop for the hidden caption. That area only says that some text is in the middle. `TCustomPanel` also has `SetAlignment` and `SetVerticalAlignment`, and a panel that ignored both would still pass this check.

A test of the alignments has to count dark pixels in several areas, so a third and a fourth copy of the loop would be the result. I move the count into a small helper, `DarkPixels`, which takes a control and a rectangle in its client coordinates. It keeps the same threshold, red and green both below 100. The two existing expectations stay as they are, more than 10 with the caption shown and exactly 0 with it hidden, over the same area.

For each alignment I count twice: once over the whole inside of a 200 by 100 panel, from (2, 2) to (198, 98), and once over the part where the caption belongs. The first count must be above 10, so that a missing caption cannot pass, and the two counts must be equal, so that no ink lies elsewhere. For left and top, the part is (2, 2) to (100, 40). If the panel centred the text regardless, its ink would fall around (100, 50), the part would hold fewer dark pixels than the whole, and the case would fail. Starting at 2 keeps the one-pixel bevel out of the count.

The parts are deliberately generous, 98 to 100 pixels wide and 38 to 40 pixels high, because I do not want to depend on the metrics of the default font. Four capital letters should fit easily at any usual dialog size. I call `Repaint` on the panel after setting both alignments, so this test is about where the caption goes and not about whether a setter invalidates the control. Everything used here is already declared in the included headers, so no include changes.

@@ -21,6 +21,16 @@
 }
 
 COLORREF Sys(TColor C) { return ColorToRGB(C); }
+
+// How many pixels of R (client coordinates of C) are dark enough for text.
+int DarkPixels(TControl* C, const TRect& R) {
+  const TPoint from = C->ClientToScreen(TPoint(R.Left, R.Top));
+  const TPoint to = C->ClientToScreen(TPoint(R.Right, R.Bottom));
+  RECT area{from.X, from.Y, to.X, to.Y};
+  int dark = 0;
+  for (COLORREF c : Headless()->ScreenPixels(area)) dark += GetRValue(c) < 100 && GetGValue(c) < 100;
+  return dark;
+}
 
 class PlainControls : public vcltest::TFormTest {
 protected:
@@ -50,8 +60,17 @@
       {"lowered left line", bsLeftLine, bsLowered, 0, 15, clBtnShadow, 1, 15, clBtnHighlight},
       {"lowered right line", bsRightLine, bsLowered, 38, 15, clBtnShadow, 39, 15, clBtnHighlight},
       {"lowered frame: etched", bsFrame, bsLowered, 0, 15, clBtnShadow, 1, 15, clBtnHighlight},
-      {"spacer draws nothing", bsSpacer, bsLowered, 0, 0, clWhite, 20, 15, clWhite},
-  };
+      {"lowered box, top and bottom", bsBox, bsLowered, 10, 0, clBtnShadow, 10, 29, clBtnHighlight},
+      {"raised box, left and right", bsBox, bsRaised, 0, 10, clBtnHighlight, 39, 10, clBtnShadow},
+      {"raised top line", bsTopLine, bsRaised, 20, 0, clBtnHighlight, 20, 1, clBtnShadow},
+      {"lowered bottom line", bsBottomLine, bsLowered, 20, 28, clBtnShadow, 20, 29, clBtnHighlight},
+      {"raised left line", bsLeftLine, bsRaised, 0, 15, clBtnHighlight, 1, 15, clBtnShadow},
+      {"raised right line", bsRightLine, bsRaised, 38, 15, clBtnHighlight, 39, 15, clBtnShadow},
+      {"raised frame", bsFrame, bsRaised, 0, 15, clBtnHighlight, 1, 15, clBtnShadow},
+      {"spacer draws nothing", bsSpacer, bsLowered, 0, 0, clAqua, 20, 15, clAqua},
+  };
+  // Neither the shadow nor the highlight can be taken for this parent.
+  F->SetColor(clAqua);
   auto* b = new TBevel(F);
   b->SetParent(F);
   b->SetBounds(20, 20, 40, 30);
@@ -64,7 +83,7 @@
     EXPECT_EQ(At(b, c.X1, c.Y1), Sys(c.C1));
     EXPECT_EQ(At(b, c.X2, c.Y2), Sys(c.C2));
     // The inside of every bevel is the parent's.
-    EXPECT_EQ(At(b, 20, 15), RGB(255, 255, 255));
+    EXPECT_EQ(At(b, 20, 15), Sys(clAqua));
   }
 }
 
@@ -88,6 +107,30 @@
   EXPECT_EQ(At(p, 5, 5), RGB(255, 255, 255));
 }
 
+TEST_F(PlainControls, Frame3DDrawsBothColoursAndShrinksItsRect) {
+  auto* p = new TPaintBox(F);
+  p->SetParent(F);
+  p->SetBounds(10, 10, 60, 40);
+  TRect inside;
+  p->OnPaint = [&](TObject*) {
+    inside = Rect(0, 0, 60, 40);
+    Frame3D(p->Canvas(), inside, clRed, clBlue, 3);
+  };
+  F->DoneShown();
+  EXPECT_EQ(inside, Rect(3, 3, 57, 37));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At(p, i, 20), RGB(255, 0, 0));
+    EXPECT_EQ(At(p, 30, i), RGB(255, 0, 0));
+    EXPECT_EQ(At(p, 59 - i, 20), RGB(0, 0, 255));
+    EXPECT_EQ(At(p, 30, 39 - i), RGB(0, 0, 255));
+  }
+  // Inside the frame the parent still shows.
+  EXPECT_EQ(At(p, 3, 20), RGB(255, 255, 255));
+  EXPECT_EQ(At(p, 56, 20), RGB(255, 255, 255));
+  p->OnPaint = nullptr;
+}
+
 struct TShapeCase {
   const char* Name;
   TShapeType Type;
@@ -128,6 +171,28 @@
   s->Pen()->SetColor(clRed);
   Pump();
   EXPECT_EQ(At(s, 0, 25), RGB(255, 0, 0));
+}
+
+TEST_F(PlainControls, SquareShapesAreCentredInATallControl) {
+  auto* s = new TShape(F);
+  s->SetParent(F);
+  s->SetBounds(20, 20, 50, 100);
+  s->Brush()->SetColor(clYellow);
+  s->Pen()->SetColor(clBlue);
+  F->DoneShown();
+  for (TShapeType type : {stCircle, stRoundSquare, stSquare}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    s->SetShape(type);
+    F->Repaint();
+    EXPECT_EQ(At(s, 25, 50), RGB(255, 255, 0));
+    EXPECT_EQ(At(s, 25, 20), RGB(255, 255, 255));
+    EXPECT_EQ(At(s, 25, 80), RGB(255, 255, 255));
+  }
+  // The square, shown last, takes the rows 25 to 74.
+  EXPECT_EQ(At(s, 25, 24), RGB(255, 255, 255));
+  EXPECT_EQ(At(s, 25, 25), RGB(0, 0, 255));
+  EXPECT_EQ(At(s, 25, 74), RGB(0, 0, 255));
+  EXPECT_EQ(At(s, 25, 75), RGB(255, 255, 255));
 }
 
 TEST_F(PlainControls, PanelAlignsChildrenInsideItsBevelsAndDrawsItsCaption) {
@@ -160,16 +225,44 @@
   p->SetCaption(u"WWWW");
   p->Font()->SetColor(clBlack);
   Pump();
-  RECT mid{p->ClientToScreen(TPoint(70, 40)).X, p->ClientToScreen(TPoint(70, 40)).Y, p->ClientToScreen(TPoint(130, 60)).X,
-           p->ClientToScreen(TPoint(130, 60)).Y};
-  int dark = 0;
-  for (COLORREF c : Headless()->ScreenPixels(mid)) dark += GetRValue(c) < 100 && GetGValue(c) < 100;
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(DarkPixels(p, Rect(70, 40, 130, 60)), 10);
   p->SetShowCaption(false);
   Pump();
-  dark = 0;
-  for (COLORREF c : Headless()->ScreenPixels(mid)) dark += GetRValue(c) < 100 && GetGValue(c) < 100;
-  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(DarkPixels(p, Rect(70, 40, 130, 60)), 0);
+}
+
+struct TCaptionCase {
+  const char* Name;
+  TAlignment Alignment;
+  TVerticalAlignment VerticalAlignment;
+  // The part of the panel that must hold the whole caption.
+  TRect Where;
+};
+
+TEST_F(PlainControls, PanelPutsItsCaptionWhereItsAlignmentsSay) {
+  const TCaptionCase cases[] = {
+      {"left, top", taLeftJustify, taAlignTop, Rect(2, 2, 100, 40)},
+      {"right, top", taRightJustify, taAlignTop, Rect(100, 2, 198, 40)},
+      {"left, middle", taLeftJustify, taVerticalCenter, Rect(2, 30, 100, 70)},
+      {"centre, bottom", taCenter, taAlignBottom, Rect(50, 60, 150, 98)},
+      {"right, bottom", taRightJustify, taAlignBottom, Rect(100, 60, 198, 98)},
+  };
+  auto* p = new TPanel(F);
+  p->SetParent(F);
+  p->SetBounds(10, 10, 200, 100);
+  p->SetColor(clYellow);
+  p->SetCaption(u"WWWW");
+  p->Font()->SetColor(clBlack);
+  F->DoneShown();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    p->SetAlignment(c.Alignment);
+    p->SetVerticalAlignment(c.VerticalAlignment);
+    p->Repaint();
+    const int all = DarkPixels(p, Rect(2, 2, 198, 98));
+    EXPECT_GT(all, 10);
+    EXPECT_EQ(DarkPixels(p, c.Where), all);
+  }
 }
 
 struct TRangeCase {
